What this code knows about each packed colour type is scattered. The line size, the bytes per pixel, the number of bands, the position of the bands and whether a line is served as stored are each decided by a separate test on the image type. The tests can drift apart, and they already disagree: a type that isn't packed has a line size of 0, yet its lines are read and written as MRGB555. Describe each packed type in one place. Line requests for any other type should get the scratch line, and flushes should write no pixels. Results for the seven packed types must not change for widths from zero up.

The facts about a packed type are spread over several functions. packedRGBBlock has a switch with one formula per group of types, and servedPacked lists the three types whose line is handed out as it is stored. packedPixelBytes has a second switch for the size of a pixel. unpackBand and packBand each test for MRGB32 and MRGB24 and then choose between rgb565 and rgb555, while getRGBRimgLine and flushRGBRimgLine each work out the band count on their own.

All of these answers describe the same thing, the memory layout of one type, but nothing ties them together. Adding or correcting a type means finding every one of these tests. A missed one doesn't fail to compile, because each test has a fallback that accepts whatever it doesn't recognise.

The fallbacks already contradict each other. For a type outside the seven, packedRGBBlock returns 0, which says that the type has no packed line. packedPixelBytes returns 2 for the same type, servedPacked says no, the band count becomes 3, and the conditional in unpackBand and packBand ends at rgb555. One function rejects the type while the others treat it as MRGB555.

A single word shows what that means. Take 0xF81F, which is full red and full blue in MRGB565. With rgb565, band 0 is 0xF800 shifted right by 8, so 248, and band 2 is 0x1F shifted left by 3, also 248. If the record carried an unrecognised type and its block had room for the word, the code would use rgb555 instead. Band 0 would then be 0x7800 shifted right by 7, which is 240. That is a plausible value with no meaning, and a flush would put bits back on the same wrong assumption.

I want one table, packedLayouts, with a row per type that holds the image type, the bits per pixel, the number of bands and a pointer to the WordBand entries. The pointer is null where each band is a whole byte of the pixel. A small lookup, packedLayout, returns the row, or null for a type that has none. Every other decision in these functions can then be read from the row.

The line size reduces to one formula, because every type pads its line to whole 32-bit words. That includes MRGB32, whose pixel is exactly one word, so the present comment that makes an exception of it is misleading. Rounding w times bits up to a multiple of 32 and multiplying the number of words by 4 covers all seven. Seven columns of MRGB555 are 112 bits, which round up to 4 words, so 16 bytes, and the present (7 + 1) / 2 * 4 is also 16. For 33 columns of MRGB1 the result is 2 words or 8 bytes, as it is today.

The formula needs 64-bit arithmetic for the product, as the MRGB24 case already does, since w * 32 leaves the range of int well before the width looks absurd. Negative widths are the one input where the results differ. For w = -3 the MRGB565 expression gives -4 today, and the common formula gives 0 because the division truncates toward zero. An image probably never has a negative width by the time this is called, and a negative line size is no use to anyone, so I accept that difference.

The store compares an image's block with packedRGBBlock and also takes its block from it. This is why I keep the function's name, its signature and its result of 0 for types that aren't packed. The tests pin 28, 24, 16 and 8 bytes for particular types and widths, and the formula gives exactly those values.

I considered leaving the switches alone and only adding a guard for unknown types at the top of getRGBRimgLine. That would stop the wrong reading, but it would add yet another list of the same seven names. I also considered indexing the table by imgid - IMG_MRGB32, since the types are consecutive in the enum. That would make the table's order depend silently on another header, whereas a search over seven short rows once per line request costs very little beside the work done with a line.

MRGB8, MRGB4 and MRGB1 need no flag of their own. They are the types with a single band, so servedPacked can test for bands equal to 1 in the layout. This must be the band count of the type, not info.nbands: an MRGB565 record that declares only one band still has to be unpacked, and its layout row says 3.

In unpackBand and packBand only the choice of path changes. The byte path is taken when words is null, with a pixel size of bits / 8, which gives 4 and 3 for MRGB32 and MRGB24. The word path takes its WordBand from layout.words[b]. The loops keep their arithmetic, so packing band 0 of an MRGB565 word still replaces only the bits under the mask 0xF800. packedPixels divides the block by the same bits / 8, which is 2 for the word types, so the limit on the pixels touched in a line stays the same.

getRGBRimgLine looks the layout up first and treats a null result like a line outside the picture. The function promises never to return null, and ramImageScratchLine is already its answer to requests it can't serve. That line is zeroed on each request and whatever is written to it is lost, which suits a type with no packed picture. The comment above the function has to mention the extra case. The band count becomes the smaller of info.nbands and layout->bands, which is 4 for MRGB32 and 3 for the other unpacked types, as it is now.

flushRGBRimgLine clears the dirty bit before it looks at the type, and I keep that order. For a type without a layout it then returns without packing anything. If it left the bit set instead, a caller that flushes all dirty slots would probably meet the same slot again on every pass, with nothing useful to do for it. The bounds check on the band uses layout->bands in place of its own 4 or 3.

A test should compare packedRGBBlock for all seven types over widths from 0 to about 70, which crosses every padding boundary, with the separate formulas. It should also read and write each band of the four unpacked types and confirm that the neighbouring bands keep their values. One more case should give a record a type outside the seven, ask getRGBRimgLine for a line and expect zeros. It should then flush a dirty slot and expect the dirty bit to be clear and the packed bytes to be untouched.

@@ -35,28 +35,53 @@
 static const WordBand rgb565[3] = {{0xF800, 8}, {0x07E0, 3}, {0x001F, -3}};
 static const WordBand rgb555[3] = {{0x7C00, 7}, {0x03E0, 2}, {0x001F, -3}};
 
+/* Layout of one packed type.  Band b of a pixel is words[b] of its 16-bit
+ * word, or byte b of the pixel when words is null.  A type of one band is
+ * stored as it is and never unpacked. */
+struct PackedLayout {
+    int imgid;
+    int bits;               /* bits per pixel, all bands */
+    int bands;              /* bands a pixel holds */
+    const WordBand *words;
+};
+
+/* Everything that tells the packed types apart, one row per type. */
+static const PackedLayout packedLayouts[] = {
+    {IMG_MRGB32, 32, 4, nullptr},
+    {IMG_MRGB24, 24, 3, nullptr},
+    {IMG_MRGB565, 16, 3, rgb565},
+    {IMG_MRGB555, 16, 3, rgb555},
+    {IMG_MRGB8, 8, 1, nullptr},
+    {IMG_MRGB4, 4, 1, nullptr},
+    {IMG_MRGB1, 1, 1, nullptr},
+};
+
+/* The layout of an image type, null when the type is not packed. */
+static const PackedLayout *packedLayout(int imgid)
+{
+    for (const PackedLayout &layout : packedLayouts)
+        if (layout.imgid == imgid)
+            return &layout;
+    return nullptr;
+}
+
 /*
  * packedRGBBlock --
- *	Bytes of one packed line of w columns: whole 32-bit words except for
- *	MRGB32.
+ *	Bytes of one packed line of w columns, in whole 32-bit words; 0 for
+ *	a type that is not packed.
  */
 int packedRGBBlock(int imgid, int w)
 {
-    switch (imgid) {
-    case IMG_MRGB32: return w * 4;
-    case IMG_MRGB24: return (int)(((int64_t)w * 24 + 31) / 32 * 4);
-    case IMG_MRGB565:
-    case IMG_MRGB555: return (w + 1) / 2 * 4;
-    case IMG_MRGB8: return (w + 3) / 4 * 4;
-    case IMG_MRGB4: return (w + 7) / 8 * 4;
-    case IMG_MRGB1: return (w + 31) / 32 * 4;
-    default: return 0;
-    }
+    const PackedLayout *layout = packedLayout(imgid);
+    if (!layout)
+        return 0;
+    return (int)(((int64_t)w * layout->bits + 31) / 32 * 4);
 }
 
-static bool servedPacked(int imgid)
+/* True when a band line is the packed line itself. */
+static bool servedPacked(const PackedLayout &layout)
 {
-    return imgid == IMG_MRGB8 || imgid == IMG_MRGB4 || imgid == IMG_MRGB1;
+    return layout.bands == 1;
 }
 
 static unsigned char *packedLine(RAMImage *r, int y)
@@ -65,34 +90,25 @@
            + (size_t)y * r->info.block;
 }
 
-/* Bytes per pixel of the byte and word types, and the pixels of a line
- * that its block holds. */
-static int packedPixelBytes(int imgid)
+/* Pixels of a line that its block holds, for the types that are unpacked
+ * (their pixels are whole bytes). */
+static int packedPixels(const RAMImage *r, const PackedLayout &layout)
 {
-    switch (imgid) {
-    case IMG_MRGB32: return 4;
-    case IMG_MRGB24: return 3;
-    default: return 2;
-    }
+    return std::min(r->info.columns, r->info.block / (layout.bits / 8));
 }
 
-static int packedPixels(const RAMImage *r)
-{
-    return std::min(r->info.columns,
-                    r->info.block / packedPixelBytes(r->info.imgid));
-}
-
-static void unpackBand(RAMImage *r, int y, int b, unsigned char *line)
+static void unpackBand(RAMImage *r, const PackedLayout &layout, int y, int b,
+                       unsigned char *line)
 {
     const unsigned char *src = packedLine(r, y);
-    int n = packedPixels(r), imgid = r->info.imgid;
-    if (imgid == IMG_MRGB32 || imgid == IMG_MRGB24) {
-        int size = packedPixelBytes(imgid);
+    int n = packedPixels(r, layout);
+    if (!layout.words) {
+        int size = layout.bits / 8;
         for (int i = 0; i < n; i++)
             line[i] = src[(size_t)i * size + b];
         return;
     }
-    const WordBand &band = (imgid == IMG_MRGB565 ? rgb565 : rgb555)[b];
+    const WordBand &band = layout.words[b];
     for (int i = 0; i < n; i++) {
         uint16_t w;
         std::memcpy(&w, src + 2 * (size_t)i, 2);
@@ -102,17 +118,18 @@
     }
 }
 
-static void packBand(RAMImage *r, int y, int b, const unsigned char *line)
+static void packBand(RAMImage *r, const PackedLayout &layout, int y, int b,
+                     const unsigned char *line)
 {
     unsigned char *dst = packedLine(r, y);
-    int n = packedPixels(r), imgid = r->info.imgid;
-    if (imgid == IMG_MRGB32 || imgid == IMG_MRGB24) {
-        int size = packedPixelBytes(imgid);
+    int n = packedPixels(r, layout);
+    if (!layout.words) {
+        int size = layout.bits / 8;
         for (int i = 0; i < n; i++)
             dst[(size_t)i * size + b] = line[i];
         return;
     }
-    const WordBand &band = (imgid == IMG_MRGB565 ? rgb565 : rgb555)[b];
+    const WordBand &band = layout.words[b];
     for (int i = 0; i < n; i++) {
         uint16_t w;
         std::memcpy(&w, dst + 2 * (size_t)i, 2);
@@ -129,19 +146,21 @@
  *	the packed line itself for MRGB8, MRGB4 and MRGB1, otherwise a cache
  *	slot, unpacked from the picture unless read is 0.
  * Results:
- *	The line, never null (a scratch line outside the picture).
+ *	The line, never null (a scratch line outside the picture, or when
+ *	the image type is not packed).
  * Side effects:
  *	A dirty line evicted from its slot is packed back first.
  */
 unsigned char *getRGBRimgLine(RAMImage *r, int y, int b, int read)
 {
     const ImageInfo &info = r->info;
-    if (!r->slotMap || y < 0 || y >= info.rows || info.nbands < 1
+    const PackedLayout *layout = packedLayout(info.imgid);
+    if (!layout || !r->slotMap || y < 0 || y >= info.rows || info.nbands < 1
             || r->slotCount < 1)
         return ramImageScratchLine(r);
-    if (servedPacked(info.imgid))
+    if (servedPacked(*layout))
         return packedLine(r, y);
-    int nb = std::min(info.nbands, info.imgid == IMG_MRGB32 ? 4 : 3);
+    int nb = std::min(info.nbands, layout->bands);
     b = ((b % nb) + nb) % nb;
     int key = y * info.nbands + b, slot = key % r->slotCount;
     unsigned char *p = r->buffer + (size_t)slot * r->lineBytes;
@@ -151,7 +170,7 @@
         flushRGBRimgLine(r, slot);
     r->slotMap[slot] = key;
     if (read)
-        unpackBand(r, y, b, p);
+        unpackBand(r, *layout, y, b, p);
     return p;
 }
 
@@ -167,10 +186,11 @@
     ramImageClearDirty(r, slot);
     int key = r->slotMap[slot];
     const ImageInfo &info = r->info;
-    if (key < 0 || servedPacked(info.imgid))
+    const PackedLayout *layout = packedLayout(info.imgid);
+    if (key < 0 || !layout || servedPacked(*layout))
         return;
     int y = key / info.nbands, b = key % info.nbands;
-    int nb = info.imgid == IMG_MRGB32 ? 4 : 3;
-    if (y < info.rows && b < nb)
-        packBand(r, y, b, r->buffer + (size_t)slot * r->lineBytes);
+    if (y < info.rows && b < layout->bands)
+        packBand(r, *layout, y, b,
+                 r->buffer + (size_t)slot * r->lineBytes);
 }
